The yes/no dialog in CLevelChange cuts off a body text that is taller than the space above its buttons. The text is put back to the same position on every input step, so the player cannot reach the rest and may answer a question that is only partly readable. A long body should be scrollable with the Up and Down keys while they are held, from its first line to its last, with the last line clear of the buttons. A small bar beside the text should show which part is in view. Short bodies and the existing answers must behave as they do now.

The body of this dialog has a fixed window. Layout clips it to a rectangle that starts at y + 127 and is height - 225 pixels high, and HandleInput calls SetScroll with x + 50 and y + 128 on every step. Whatever does not fit in that rectangle is never shown, because nothing moves the text. The texts come from the archive, so their length is not under this code's control, and a longer wording or a translation is enough to overflow the window.

The buttons make the usable space smaller than the clip suggests. They sit at y + height - 110, while the clip ends at y + 127 + height - 225, which is y + height - 98. The lowest 12 pixels of the clip therefore overlap the button row, and the buttons are probably drawn over the text, since they are separate children of the dialog. If I scrolled only until the text met the bottom of the clip, the last line could still be partly covered. The scroll limit has to be measured against the top of the buttons.

Take a screen 600 pixels high, where the dialog has y 125 and height 350. The clip starts at 252, is 125 high and ends at 377, and the buttons start at 365. A body 200 pixels high starts at 253 and runs to 453. Today its last 76 pixel rows are clipped away and another 12 lie at button height, so only 112 rows are clear of both.

With the new limit, the readable height is 125 minus 12, which is 113. The limit is 1 + 200 - 113, which is 88, where the 1 is the pixel between the top of the clip and the start of the text. Holding Down moves the body 4 pixels per step, so after 22 steps its vertical scroll goes from 253 to 165. The text then ends at 365, exactly where the buttons begin. A body 80 pixels high gives a negative result, which is raised to 0, so its scroll stays at 253 as it does now.

I do not need a new member to remember the position. CText already stores scrollY and clipY, and the offset is clipY + 1 - scrollY. This keeps a single record of where the text is, and the class declaration can stay as it is. It does require the scroll to be valid before the first input step, so Layout now sets the starting position itself. Without that, the first calculation would start from whatever scroll the text control had when it was created.

The limit also needs the height of the wrapped text. GetTextHeight returns a stored value, and the text control probably does its layout lazily, so I call Relayout once in Layout after the wrap width is set. HandleInput then recalculates the limit on each step instead of keeping a copy, which costs a few additions and cannot become outdated.

For the keys I read the held state rather than press edges. An edge would move the text once per press, and a long text would need many presses. A state test gives smooth movement without depending on the details of the auto-repeat counters. The key array may be null and has a stated count, so the helper checks both before it indexes. A key that is already down when the dialog opens can scroll the text straight away. That is harmless, because scrolling never answers the question. If Up and Down are held together, the two movements cancel out.

The answers stay on their own path. Space, Return and Escape are still tested as press edges, and a click still needs waitingForPress to be 0 and a release over a button. The arrow keys are not part of the accepted or escaped conditions, so they play no click sound and return no result of their own.

CBaseMenu has an optional scrollbar, and using it is the obvious alternative. However, this dialog is built unframed, and the comment in Draw says that neither the frame pictures nor the scrollbar are drawn in that state. Using it would mean drawing parts of the frame or changing the look of the dialog. A plain filled bar is enough as a hint, and FillRect with a SpriteRecord is the drawing call that the graphics header already offers. I fill it with all bits set, which should be white in any of the pixel layouts.

The bar appears only when the limit is above 0. Its length is the readable height squared divided by the readable height plus the limit, so in the 600-pixel example it is 12769 / 201, which is 63. It starts at 252 and reaches 302 at the end, so its lower end also meets 365. A minimum of 12 pixels keeps it visible beside a very long text, and the length is then capped at the readable height. In the unframed case it is drawn before the cursor, so the pointer stays on top. In the framed case DrawWithCursor draws the pointer itself, so the bar comes after it and can cover a few pixels of the pointer. I accept that rather than take that call apart.

A very low screen needs a defined result. At 480 pixels the dialog is 230 high and the clip is only 5, so subtracting the 12 covered pixels would give -7. I raise the readable height to at least 1. The divisor in the bar calculation is then always positive, and the scroll stops with the last pixel row at the top of the clip instead of pushing the whole text out. Such a window remains too small for comfortable reading, but the arithmetic is safe.

A test should build the dialog with a short body, hold each arrow key for several steps, and check that body->scrollY stays at y + 128. With a long body it should check that one step of Down lowers scrollY by 4, that it stops at the limit, and that Up returns it to y + 128 and no further. It should also pass a null key array, and confirm that the arrow keys alone return CONTROL_RESULT_KEEP while Return pressed on a scrolled body still returns CONTROL_RESULT_YES.

@@ -3,10 +3,15 @@
  * frame, with input blocked, and it waits for a mouse press before any release counts as a click.
  * HandleInput gives CONTROL_RESULT_YES for Space, Return or a click on yes. It gives
  * CONTROL_RESULT_CLOSE for Escape or a click on no, and it plays the click sound either way.
+ * A body too tall for the space above the buttons scrolls while Up or Down is held, and a bar
+ * beside it shows which part is in view.
  */
 #include "menus/level_change.h"
 
+#include <algorithm>
+
 #include "engine/config.h"
+#include "graphics/image.h"
 #include "menus/dialog_parts.h"
 #include "ui/button.h"
 #include "ui/cursor.h"
@@ -15,6 +20,19 @@
 namespace {
 
 constexpr int32_t kButtonWidth = 200;
+// The top of the buttons, measured up from the bottom of the dialog.
+constexpr int32_t kButtonRise = 110;
+// The clip of the body starts kBodyTop below the top of the dialog and is kBodyMargin shorter than
+// the dialog. The unscrolled text starts kBodyInset below the top of the clip.
+constexpr int32_t kBodyTop = 127;
+constexpr int32_t kBodyMargin = 225;
+constexpr int32_t kBodyInset = 1;
+// The height of the strip at the bottom of the clip that overlaps the buttons.
+constexpr int32_t kBodyCovered = kBodyTop - kBodyMargin + kButtonRise;
+// Pixels the body moves on each step while Up or Down is held.
+constexpr int32_t kBodyScrollStep = 4;
+constexpr int32_t kBodyBarWidth = 4;
+constexpr int32_t kBodyBarMinLength = 12;
 
 CText* NewDialogText(int32_t font) {
     CText* text = new CText();
@@ -22,6 +40,43 @@
     text->SetIndent(0);
     text->SetLineSpacing(0);
     return text;
+}
+
+// The height in which the body can be read; at least 1, also on a very low screen.
+int32_t BodyViewHeight(const CText& body) {
+    return std::max(body.clipH - kBodyCovered, 1);
+}
+
+// The largest scroll offset: 0 when the whole body can be read at once.
+int32_t BodyScrollLimit(const CText& body) {
+    return std::max(kBodyInset + body.GetTextHeight() - BodyViewHeight(body), 0);
+}
+
+// How far the body is scrolled from its start.
+int32_t BodyScrollOffset(const CText& body) {
+    return body.clipY + kBodyInset - body.scrollY;
+}
+
+bool IsKeyHeld(const uint8_t* keyStates, int32_t keyCount, int32_t key) {
+    return keyStates != nullptr && key < keyCount && keyStates[key] != 0;
+}
+
+// The position bar at the right edge of the body; nothing when there is nothing to scroll.
+void DrawBodyBar(const CText& body) {
+    int32_t limit = BodyScrollLimit(body);
+    if (limit == 0)
+        return;
+    int32_t view = BodyViewHeight(body);
+    int32_t length = std::max(view * view / (view + limit), kBodyBarMinLength);
+    length = std::min(length, view);
+    SpriteRecord record;
+    InitSpriteRecord(&record, kScreenTarget);
+    record.x = body.clipX + body.clipW;
+    record.y = body.clipY + (view - length) * BodyScrollOffset(body) / limit;
+    record.width = kBodyBarWidth;
+    record.height = length;
+    record.colour = 0xFFFFFFFF;
+    FillRect(&record);
 }
 
 } // namespace
@@ -42,8 +97,8 @@
     // middle is the left edge of a centred button. With x 100 and width 600 it is 300, so no spans
     // 200 to 400 and yes spans 400 to 600.
     int32_t middle = x + (width - kButtonWidth) / 2;
-    noButton->SetGeometry(middle - 100, y + height - 110, kButtonWidth);
-    yesButton->SetGeometry(middle + 100, y + height - 110, kButtonWidth);
+    noButton->SetGeometry(middle - 100, y + height - kButtonRise, kButtonWidth);
+    yesButton->SetGeometry(middle + 100, y + height - kButtonRise, kButtonWidth);
     framed = 0;
     LoadTexts();
     BlockInput();
@@ -66,7 +121,10 @@
 
 void CLevelChange::Layout() {
     body->SetWrap(width - 120, -1, TEXT_ALIGN_CENTER);
-    body->SetClipRect(x + 40, y + 127, width - 100, height - 225);
+    body->SetClipRect(x + 40, y + kBodyTop, width - 100, height - kBodyMargin);
+    // The scroll limit depends on the height of the wrapped text, so it is laid out here.
+    body->Relayout();
+    body->SetScroll(x + 50, y + kBodyTop + kBodyInset);
     title->SetWrap(width - 20, -1, TEXT_ALIGN_CENTER);
     title->SetClipRect(x, y + 34, width - 20, 2048);
     title->SetScroll(x, y + 35);
@@ -77,8 +135,14 @@
     TakeInput(inMouseX, inMouseY, inButtonMask, inKeyStates, inKeyCount);
     if (buttonEdges[0] == 1)
         waitingForPress = 0;
-    // The body is scrolled back to the same fixed spot on every step.
-    body->SetScroll(x + 50, y + 128);
+    // The offset is kept within its limit on every step, so a body that fits never moves.
+    int32_t offset = BodyScrollOffset(*body);
+    if (IsKeyHeld(inKeyStates, inKeyCount, KEY_DOWN))
+        offset += kBodyScrollStep;
+    if (IsKeyHeld(inKeyStates, inKeyCount, KEY_UP))
+        offset -= kBodyScrollStep;
+    offset = std::max(std::min(offset, BodyScrollLimit(*body)), 0);
+    body->SetScroll(x + 50, y + kBodyTop + kBodyInset - offset);
     bool accepted = keyEdges[KEY_SPACE] == 1 || keyEdges[KEY_RETURN] == 1;
     bool escaped = keyEdges[KEY_ESCAPE] == 1;
     bool yesClick = false, noClick = false;
@@ -98,11 +162,14 @@
 
 int32_t CLevelChange::Draw() {
     // The constructor sets framed to 0, so by default neither the frame pictures nor the scrollbar
-    // are drawn, only the children and the cursor.
+    // are drawn, only the children, the position bar of a long body and the cursor.
     if (framed != 0) {
+        // The cursor is drawn together with the frame, so here the bar lies over it.
         DrawWithCursor();
+        DrawBodyBar(*body);
     } else {
         DrawChildren();
+        DrawBodyBar(*body);
         cursor->Draw(mouseX, mouseY);
     }
     return 1;
